The data-export form tests only carry out one export, from the menu: both kinds ticked, "<" as the separator and a range over both competences. Nothing checks the tab separator, an export with a single kind ticked, or a range that leaves the January document out. The line counts that the form reports for its files are not checked either, only how many files there are. Please cover these cases, so that a form that ignores its range, its separator or an unticked box makes a test fail. The existing checks must stay, and the program itself must not change.

The export form turns its controls into a request and, once the files are written, reports them through `written()`. The menu test clicks `rbMenor`, presses `bbExportar`, and then expects an accepted form and a `written()` of size 2. The other test builds the form directly over an emptied `DclMensal` and ends with a disabled button, so it never writes a file. One successful export therefore stands for every combination of controls.

That leaves real mistakes unnoticed. If the form passed the widest range whenever the two competence boxes are not reversed, the menu test would still pass, because it wants both competences anyway. If the form always sent "<" as the separator, the menu test would pass too, since "<" is what it clicks. If `cbDocTomados` were treated as always ticked, the two files that the menu test expects would appear just the same. Each of these needs an export in which the control in question makes a difference.

The size check is also weak on its own. Each `ArquivoExportado` carries a name in `nome` and a count in `linhas`, and neither is read. A form that reports `SP202403050807.txt` with 1 line and `ST202403050807.txt` with 0 lines gives size 2. A form that wrongly reports 1 line for the second file also gives size 2, so the present assertion accepts both. I keep that assertion and add a comparison with the texts "SP202403050807.txt: 1" and "ST202403050807.txt: 0", which rejects the second report.

For that comparison I want a small fixture function, `writtenFiles`, that turns the report into a `QStringList` of name and count. A list of strings compares in one assertion and fails with readable text, because the test support code already prints `QString` values. I sort the list, since the order of the two files is not what these cases are about. A `std::map` from name to count would work as well, but it gives nothing more here.

The new cases can build `TfmExpDados` directly, as the emptied-table test does. Going through the menu again would mean another zero-delay timer, another `seen` flag and another search for the active modal widget, and the menu test already covers that route. A form built on the stack is easier to read, and its `result()` can be checked straight after the button is clicked. The three steps that give the form a ticked kind, a folder and a declarant are already written out in the emptied-table test, so I move them into `fill` and let that test call it with row 1. It performs the same actions in the same order and still finds declarant 12345628 in `pedido()` and a disabled `bbExportar`.

The first new case takes row 0, chooses index 0 in both competence boxes, selects `rbTab` and exports with only services provided ticked. The report must be exactly "SP202403050807.txt: 1", the file must start with "123420\t202401\t", and no ST file may exist in the folder. Equal start and end competences also exercise the boundary of the range rule. The program's refusal text says that the final competence must be greater than or equal to the initial one, so this range has to be accepted.

The second case takes the same declarant but chooses index 1 in both boxes, which is 202402. I check `competInicial` and `competFinal` in `pedido()` before exporting, so a failure shows whether the form read its boxes wrongly or the export ignored the range. The only seeded document belongs to January, so the report must be "SP202403050807.txt: 0" and the file must exist with no bytes in it. The menu test already expects an empty file for services taken when there are none, so an empty SP file follows the same rule. If the range were ignored, the count would be 1 and the case would fail.

One detail concerns the radio button. `QTest::mouseClick` presses the centre of the widget, and a `QRadioButton` only reacts over its indicator and caption, so a button stretched by its layout could miss the press. I call `click()` on `rbTab`, which does not depend on geometry. Its object name is probably the same as its member name, as it is for `rbMenor`. If it were not, `in` would record a failure naming the widget.

The cases share no files, because each test probably gets its own temporary home from the fixture. The same stamp in the names therefore causes no clash, and the check that the ST file is absent means what it says. The stamp itself comes from the fixed clock, so the exact names are stable.

The comment at the top of the file also needs care. It says that the directly built form stands over an emptied declaration table, which stops being the whole truth once two cases use the seeded declarations. I reword that sentence and leave its account of the timer and of the fixture as it is. Nothing outside the tests has to change, since `pedido()`, `written()` and the controls already offer everything that these checks need.

@@ -1,7 +1,8 @@
 /*
  * Drives the data-export form in two ways: opened modally from the main window's menu, and built
- * directly over an emptied declaration table. In the menu case a zero-delay timer acts on the form
- * inside its own event loop. The fixture fixes the clock and seeds the home through a short-lived
+ * directly, over the seeded declarations or over an emptied declaration table. In the menu case a
+ * zero-delay timer acts on the form inside its own event loop. The fixture fixes the clock and
+ * seeds the home through a short-lived
  * session. It then opens a second session and a main window that share one recording interaction,
  * so the messages the form shows can be read back as lists of texts.
  */
@@ -88,6 +89,27 @@
         const QRect cell = grid->visualRect(grid->model()->index(row, 2));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     }
+    void fill(TfmExpDados& form, const QString& pasta, int row) {
+        // Shows the form and gives it a ticked kind (services provided), a folder and the
+        // declarant of this row. The range and the separator stay as the form offers them.
+        form.show();
+        QTest::mouseClick(in<QCheckBox>(&form, "cbDocEmitidos"), Qt::LeftButton);
+        in<QLineEdit>(&form, "deDestino")->setText(pasta);
+        clickRow(in<QTableWidget>(&form, "dbgdContrib"), row);
+    }
+    void chooseRange(TfmExpDados& form, int first, int last) {
+        // Indexes into the competence boxes: 0 is Jan/2024 and 1 is Fev/2024.
+        in<QComboBox>(&form, "cbCompIni")->setCurrentIndex(first);
+        in<QComboBox>(&form, "cbCompFim")->setCurrentIndex(last);
+    }
+    static QStringList writtenFiles(const TfmExpDados& form) {
+        // "name: lines" for each file of the last export, sorted by name.
+        QStringList files;
+        for (const ArquivoExportado& file : form.written())
+            files += QStringLiteral("%1: %2").arg(file.nome).arg(file.linhas);
+        files.sort();
+        return files;
+    }
 
     TestHome home;
     RecordingInteraction ui;
@@ -151,8 +173,10 @@
         QTest::mouseClick(in<QRadioButton>(form, "rbMenor"), Qt::LeftButton);
         QTest::mouseClick(exportar, Qt::LeftButton);
         EXPECT_EQ(form->result(), QDialog::Accepted);
-        // Two files, one for each of the two ticked kinds.
+        // Two files, one for each of the two ticked kinds; the seeded document is the only line.
         EXPECT_EQ(form->written().size(), 2u);
+        EXPECT_EQ(writtenFiles(*form),
+                  QStringList({"SP202403050807.txt: 1", "ST202403050807.txt: 0"}));
     });
     window->findChild<QAction*>("mniExportarDados")->trigger();
     ASSERT_TRUE(seen);
@@ -165,16 +189,43 @@
     EXPECT_EQ(FileBytes(QDir(pasta).filePath("ST202403050807.txt")), QByteArray());
 }
 
+TEST_F(ExpDados, OnlyTheTickedKindIsWrittenWithTheSeparatorChosen) {
+    const QString pasta = home.home().path("saida");
+    TfmExpDados form(*session);
+    fill(form, pasta, 0);
+    // A range of one competence is allowed.
+    chooseRange(form, 0, 0);
+    in<QRadioButton>(&form, "rbTab")->click();
+    QTest::mouseClick(in<QPushButton>(&form, "bbExportar"), Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(writtenFiles(form), QStringList({"SP202403050807.txt: 1"}));
+    EXPECT_TRUE(
+        FileBytes(QDir(pasta).filePath("SP202403050807.txt")).startsWith("123420\t202401\t"));
+    EXPECT_FALSE(QFileInfo::exists(QDir(pasta).filePath("ST202403050807.txt")));
+}
+
+TEST_F(ExpDados, TheJanuaryDocumentStaysOutOfAFebruaryRange) {
+    const QString pasta = home.home().path("saida");
+    TfmExpDados form(*session);
+    fill(form, pasta, 0);
+    chooseRange(form, 1, 1);
+    EXPECT_EQ(form.pedido().competInicial, 202402);
+    EXPECT_EQ(form.pedido().competFinal, 202402);
+    QTest::mouseClick(in<QPushButton>(&form, "bbExportar"), Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    // The only seeded document is from January, so the file is written without lines.
+    EXPECT_EQ(writtenFiles(form), QStringList({"SP202403050807.txt: 0"}));
+    EXPECT_TRUE(QFileInfo::exists(QDir(pasta).filePath("SP202403050807.txt")));
+    EXPECT_EQ(FileBytes(QDir(pasta).filePath("SP202403050807.txt")), QByteArray());
+}
+
 TEST_F(ExpDados, WithoutAnyDeclarationThereIsNothingToExport) {
     // With no declarations, no competence can be offered, so that is the only requirement missing
     // below.
     session->db().exec("delete from DclMensal");
     TfmExpDados form(*session);
-    form.show();
-    QTest::mouseClick(in<QCheckBox>(&form, "cbDocEmitidos"), Qt::LeftButton);
-    in<QLineEdit>(&form, "deDestino")->setText(home.home().path("saida"));
     // Row 1 is the second declarant, 12345628, as pedido() confirms.
-    clickRow(in<QTableWidget>(&form, "dbgdContrib"), 1);
+    fill(form, home.home().path("saida"), 1);
     EXPECT_EQ(form.pedido().inscricoes, QList<int>({12345628}));
     EXPECT_FALSE(in<QPushButton>(&form, "bbExportar")->isEnabled());
 }
